The generated source lists each BPF instruction as four bare numbers, while the slot arrays refer to instructions by index and the jumps are relative. Anyone reviewing an allow-list has to count lines to find a slot or follow a branch. Add an optional `--annotate` argument before OUTPUT that puts a comment after every instruction: its index, the indexes a jump can lead to, whether it returns, and which slot array it belongs to. The code itself must be the same either way, and output without the option must not change. `--annotate` without OUTPUT is a usage error.

The generator writes each instruction of a list with one `fprintf`, as `code`, `jt`, `jf` and `k`, and nothing else. Straight after the closing brace it calls `writeSlots` for the `PidSlots` and `InputSlots` arrays, which refer to the instructions above by index. So the file uses positions, but no line of the program shows its own position. The jumps make this worse, because `jt` and `jf` are offsets counted from the instruction after the jump, so a reader has to know the current index and then add one plus the offset.

This matters because the output is a security allow-list that people have reason to read, for instance to see what a change in the rules did to the program. Take an instruction at index 12 that compares with the process ID placeholder: today it comes out as `{0x0015, 3, 0, 0x50494421},`. To learn that a match leads to instruction 16, and that 12 is the number to look for in `PidSlots`, the reader has to count lines from the top of the array.

I want the information on the line itself, as a trailing comment. A separate listing would leave the reader matching two texts against each other, and it would need its own output path. A comment stays next to the numbers it explains, and the compiler ignores it, so an annotated file defines the same arrays as a plain one. The instruction is already formatted in a single place, so only the end of that format string has to vary.

I make it an option instead of the default. The build probably calls the program with OUTPUT alone, and that call should keep producing the same text. Without `--annotate`, the string appended after the comma is empty, so the instruction lines are unchanged. With it, the example above becomes `{0x0015, 3, 0, 0x50494421},  // 12: to 16 if true, else to 13, in PidSlots`. The loop needs an index now, so it counts through `program` instead of ranging over it.

The helper that builds the comment has to tell the kinds of instruction apart. `BPF_CLASS` and `BPF_OP` do that, and they come from `linux/filter.h`, which the rules header already includes for `sock_filter`. An unconditional jump needs its own branch, because `BPF_JA` keeps its offset in `k` and not in `jt` and `jf`: with code 0x0005 and `k` equal to 300 at index 10, the target is 311. Treating it like a conditional jump would print 11 twice, which is worse than printing nothing. A return gets `: returns`, since control does not go on to the next line. Anything else, such as a load, simply falls through to the next instruction, so its index is enough.

For the slot marks I compare `k` with `kConfinePidPlaceholder` and `kConfineInputPlaceholder`. The slot arrays are probably collected by the same comparison on `k` alone, whatever the instruction class, and I should confirm that before relying on it. For that reason the mark is independent of the jump and return branches: if the two rules differed, a comment could contradict the array printed below it.

The argument check needs some care. Today anything other than exactly one argument prints the usage text and returns 2. If I accepted the option only when there are three entries in `argv`, then `confine_filter_gen --annotate` with the output forgotten would quietly create a file of that name. So I look at the first argument first, and then require `argc` to be 3 with the option and 2 without it. The price is that a file called exactly `--annotate` can no longer be given as a bare OUTPUT, though `./--annotate` still works.

Once the output is not always `argv[1]`, the other uses of that expression have to follow. `fopen`, `perror` and the `remove` on failure must all name the same file, or a failed annotated run would leave a partial output behind and try to delete something called `--annotate`. I take the last argument once as `path` and use it in all three places. The usage text and the leading comment also have to mention the option.

A test should compare a plain run with an annotated one: once the trailing comments are stripped from the instruction lines, the two files must be identical. It should also check that every index in `kProbePidSlots` and in the capture reader's two slot arrays points at a line whose comment carries that index and the matching slot name. Finally, it should pin the exit code 2 for `--annotate` alone and for an unknown word before OUTPUT.

@@ -1,7 +1,11 @@
 // Writes the allow-lists (confine_rules_linux.cc) as C++ source for
 // confine_linux.cc, which loads them with no library at run time:
 //
-//   confine_filter_gen OUTPUT
+//   confine_filter_gen [--annotate] OUTPUT
+//
+// With --annotate, a comment follows each instruction in OUTPUT: its index,
+// the indexes it can jump to or that it returns, and the slots it is in. The
+// code is the same either way.
 //
 // OUTPUT defines, for the probe (kProbe...) and the capture reader
 // (kCaptureReader...), the BPF program (...Filter), the indexes of its
@@ -34,8 +38,29 @@
   std::fprintf(out, "};\n");
 }
 
-// Writes one list's program and slots; false when it lacks a placeholder.
-bool writeList(std::FILE* out, const char* name, platform::AllowList list, bool reads_input) {
+// The comment that --annotate puts after instruction `f`, the one at index `i`
+// of its program. A jump's offsets count from the instruction after it.
+std::string noteOf(const sock_filter& f, size_t i) {
+  const size_t next = i + 1;
+  std::string note = "  // " + std::to_string(i);
+  if (BPF_CLASS(f.code) == BPF_RET) {
+    note += ": returns";
+  } else if (BPF_CLASS(f.code) == BPF_JMP && BPF_OP(f.code) == BPF_JA) {
+    // The one jump whose offset is in k, not in jt and jf.
+    note += ": to " + std::to_string(next + f.k);
+  } else if (BPF_CLASS(f.code) == BPF_JMP) {
+    note += ": to " + std::to_string(next + f.jt) + " if true, else to " +
+            std::to_string(next + f.jf);
+  }
+  if (f.k == platform::kConfinePidPlaceholder) note += ", in PidSlots";
+  if (f.k == platform::kConfineInputPlaceholder) note += ", in InputSlots";
+  return note;
+}
+
+// Writes one list's program and slots, with a comment after each instruction
+// if `annotate`; false when it lacks a placeholder.
+bool writeList(std::FILE* out, const char* name, platform::AllowList list, bool reads_input,
+               bool annotate) {
   const std::vector<sock_filter> program = platform::BuildConfineFilter(list);
   if (program.empty()) {
     std::fprintf(stderr, "confine_filter_gen: libseccomp could not build the %s list\n", name);
@@ -49,8 +74,11 @@
     return false;
   }
   std::fprintf(out, "constexpr sock_filter k%sFilter[] = {\n", name);
-  for (const sock_filter& f : program)
-    std::fprintf(out, "    {0x%04x, %u, %u, 0x%08" PRIx32 "},\n", f.code, f.jt, f.jf, f.k);
+  for (size_t i = 0; i < program.size(); ++i) {
+    const sock_filter& f = program[i];
+    std::fprintf(out, "    {0x%04x, %u, %u, 0x%08" PRIx32 "},%s\n", f.code, f.jt, f.jf, f.k,
+                 annotate ? noteOf(f, i).c_str() : "");
+  }
   std::fprintf(out, "};\n");
   writeSlots(out, std::string("k") + name + "PidSlots", pid);
   writeSlots(out, std::string("k") + name + "InputSlots", input);
@@ -60,20 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: confine_filter_gen OUTPUT\n");
+  const bool annotate = argc > 1 && std::string(argv[1]) == "--annotate";
+  if (argc != (annotate ? 3 : 2)) {
+    std::fprintf(stderr, "usage: confine_filter_gen [--annotate] OUTPUT\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* const path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(out, "// Made by confine_filter_gen from confine_rules_linux.cc; not to be edited.\n");
-  const bool ok = writeList(out, "Probe", platform::AllowList::kProbe, false) &&
-                  writeList(out, "CaptureReader", platform::AllowList::kCaptureReader, true);
+  const bool ok = writeList(out, "Probe", platform::AllowList::kProbe, false, annotate) &&
+                  writeList(out, "CaptureReader", platform::AllowList::kCaptureReader, true,
+                            annotate);
   if (std::fclose(out) != 0 || !ok) {
-    (void)std::remove(argv[1]);
+    (void)std::remove(path);
     return 1;
   }
   return 0;
